During a speed test, the live rate is reported to the progress callback every time the transfer's byte count moves on, once the opening fraction of a second has passed. On a fast link that can mean hundreds of callbacks a second, far more than a display can use, and they run on the thread that also moves the measured bytes.

Limit live rates to about twenty a second per transfer. The newest rate should still get through when a transfer goes quiet, and no live rate may follow its phase's final value. Final results and phase announcements stay unchanged.

The live path ends in `reportLiveMbps`. It computes the average rate since the start of the transfer and hands it to the caller through `postToLoop`, with a copy of `m_liveProgress` in the posted closure. Two conditions hold a rate back: less than 0.15 s has elapsed, or the byte count is zero or below. After that, every call posts one report, and nothing looks at when the previous report went out.

The function probably runs once for each batch of received bytes and once for each acknowledgement report of an upload, so the number of callbacks follows the link speed and the way the socket slices the data. Each one costs an allocation for the posted closure, a trip through the event loop and whatever the caller does with the value. The service and its callbacks share the main thread with the connection, so this work competes with the transfer being timed. The extra reports also say very little, because a cumulative average barely moves between two neighbouring batches.

Take a download that delivers 62,500 bytes every 5 ms, which is 100 Mbps. From 0.15 s on, the present code posts a report for every batch, 200 in each second. With a 50 ms interval the batch at 150 ms goes out at once, the batches at 155 ms up to 195 ms only replace one another, and the newest goes out at about 200 ms. That makes about 20 reports a second, and the count no longer depends on the batch size.

The simplest remedy would be to drop each rate that comes too soon after the last one, but that goes wrong when a transfer goes quiet. Suppose 4,000,000 bytes have arrived at 0.40 s, which gives 80 Mbps, and the count reaches 6,300,000 at 0.42 s, which gives 120 Mbps, and then nothing arrives for two seconds. A plain drop would leave 80 on the display for the whole pause, although the code already knows a newer value. So a rate that comes too early has to be held and delivered when the interval ends. In this example 120 is delivered at about 0.45 s.

That calls for a small object with a timer and one optional held value. An offered rate is delivered at once when no interval is running, and each delivery starts a new interval. A rate offered during an interval overwrites the held one. When the interval ends, a held rate is delivered and the next interval begins; with nothing held, the timer stays stopped and the next rate goes straight out. The first live rate of a transfer therefore arrives as promptly as it does today.

I considered comparing readings of `m_clock` in `reportLiveMbps` instead. That would need a further field in the service for the last report time, and it still could not deliver a held value without a timer. The timer alone answers both questions, whether a report is due and when to send the held one, so no clock reading is needed.

The state fits behind the existing `m_liveProgress`, which is a `std::function<void(double)>`. `beginTransfer` already stores the transfer's callback there, so it can store a paced version with the same signature, and the class declaration stays as it is. `std::function` requires a copyable callable and a `QTimer` cannot be copied, so the closure holds the pacer through a `shared_ptr`. Copies of the function would then share one pacer.

Lifetime is the part that needs the most care, because a held rate must not appear after the final value of its phase. The three places that matter, the cut-off branch of `answerArrived`, `finishTransfer` and `tearDownSession`, already assign an empty function to `m_liveProgress`. That now destroys the pacer, and with it the timer and the held rate. Both settling paths clear the callback before they set the pending completion, so no interval can end between the final result and the phase's final report. Losing the held rate there is right, since the final value supersedes it.

A report that has already been posted is a different case. It carries its own copy of the callback and is still delivered after `m_liveProgress` is cleared, exactly as now. It was posted before the completion is set, and the waiting coroutine also resumes through the loop, so the report should still come ahead of the final value. The service remains the context of the posted call, so destroying the service still drops it.

The timer handler could call the callback directly, as it already runs from the loop. I prefer to let it post like the immediate path. A callback may cancel the run, which can clear `m_liveProgress` and destroy the pacer while its own handler is executing. With posting, the pacer never runs caller code, so neither `offer` nor the timer handler can have its object destroyed underneath it.

An empty callback needs its own check. `reportLiveMbps` returns early when `m_liveProgress` is empty, and wrapping an empty function would produce one that is not empty and that fails once a report is delivered. The helper therefore returns an empty function for an empty input, which keeps the early return meaningful.

I set the interval to 50 ms. Twenty values a second look continuous on a meter, and a transfer that lasts only half a second still shows several. The timer is precise, like the service's own timers, because a coarse one may fire a little early. If the loop is held up for longer than the interval, the timer fires late and sends one report, so a backlog of live rates cannot build up behind a slow callback.

Each transfer gets its own pacer because `beginTransfer` builds it. The first upload rate does not wait for an interval started by the download, and a held download rate cannot turn up labelled as an upload rate. The final figures do not pass through this path: the cut-off branch and `finishTransfer` compute them from the byte count and the times, and neither calculation changes.

A test should use a local server that sends many small pieces over about a second and check that the number of live download values stays near the duration divided by 50 ms, with some margin, and that there is at least one. Counting is safer than checking gaps between arrivals, since a busy loop can bring two deliveries closer together. A second case should send a burst of two quick pieces, pause, and expect the rate of the later piece before the pause ends. A third should record the order of calls and check that no live rate follows the final value of its phase, for the download and the upload alike.

@@ -5,7 +5,9 @@
  * records it as the active one, and stores a SharedCompletion that the awaiting coroutine resumes
  * on. Handlers ignore signals from anything no longer active. An idle timer and a whole-resource
  * timer abort the active transfer, and m_timedOut turns the failure that follows into a timeout. A
- * shared alive flag lets the coroutine detect after each wait that the service was destroyed.
+ * shared alive flag lets the coroutine detect after each wait that the service was destroyed. Live
+ * rates are paced for each transfer: the first goes out at once, later ones at most one in each
+ * interval, and the newest rate held back is dropped when the transfer ends.
  */
 #include "Core/Diagnostics/SpeedTestService.h"
 
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/random.h>
+#include <utility>
 
 namespace qv {
 
@@ -47,6 +54,72 @@
     return true;
 }
 
+// Shortest time between two live rates of one transfer. A fast link brings a new rate with every
+// block, hundreds in a second; a display needs about twenty, and each report takes time from the
+// thread that also moves the bytes being measured.
+constexpr std::chrono::milliseconds liveRateInterval{50};
+
+// Paces the live rates of one transfer. A rate offered while no interval runs is delivered at once
+// and starts an interval. A rate offered during an interval is held, replacing the one held before,
+// and is delivered when the interval ends; so the newest rate gets through even when the transfer
+// falls silent right after it. Destroying the pacer stops its timer and drops the held rate.
+class LiveRatePacer {
+public:
+    // Deliveries are posted with `context`, which must outlive the pacer; a delivery still waiting
+    // in the loop when `context` is destroyed is dropped.
+    LiveRatePacer(std::function<void(double)> live, QObject* context)
+        : m_live(std::move(live))
+        , m_context(context) {
+        m_interval.setSingleShot(true);
+        m_interval.setTimerType(Qt::PreciseTimer);
+        m_interval.setInterval(liveRateInterval);
+        QObject::connect(&m_interval, &QTimer::timeout, &m_interval, [this] { intervalEnded(); });
+    }
+
+    LiveRatePacer(const LiveRatePacer&) = delete;
+    LiveRatePacer& operator=(const LiveRatePacer&) = delete;
+
+    void offer(double mbps) {
+        if (m_interval.isActive()) {
+            m_held = mbps;
+            return;
+        }
+        deliver(mbps);
+    }
+
+private:
+    // With nothing held, the timer stays stopped and the next rate offered goes out at once.
+    void intervalEnded() {
+        if (const auto held = std::exchange(m_held, std::nullopt)) {
+            deliver(*held);
+        }
+    }
+
+    // Always posted, never called from here: the callback may cancel the run, which destroys this
+    // pacer. The callback is copied into the posted call, so a delivery already posted still
+    // arrives after the pacer is gone.
+    void deliver(double mbps) {
+        m_interval.start();
+        postToLoop([live = m_live, mbps] { live(mbps); }, m_context);
+    }
+
+    std::function<void(double)> m_live;
+    QObject* m_context;
+    QTimer m_interval;
+    std::optional<double> m_held;
+};
+
+// `live` behind a pacer of its own, which lives as long as the returned function and its copies.
+// An empty callback stays empty, so that callers can still tell that nobody listens.
+std::function<void(double)> pacedLiveRates(std::function<void(double)> live, QObject* context) {
+    if (!live) {
+        return {};
+    }
+    // Shared, because a std::function must be copyable and a timer is not.
+    auto pacer = std::make_shared<LiveRatePacer>(std::move(live), context);
+    return [pacer = std::move(pacer)](double mbps) { pacer->offer(mbps); };
+}
+
 // Headers of every request, as browsers send them. Bodies are measured as they travel; nothing may
 // compress or inflate them on the way.
 QList<HTTPExchange::Header> commonHeaders() {
@@ -140,7 +213,8 @@
 
 void SpeedTestService::tearDownSession() {
     dropActiveTransfer();
-    // Dropping the live-rate callback means no new rate is posted after the run has ended.
+    // Dropping the live-rate callback means no new rate is posted after the run has ended; its
+    // pacer goes with it, and so does a rate still held back.
     m_liveProgress = {};
 }
 
@@ -449,7 +523,9 @@
     m_countableByteTotal = countableBytes;
     m_transferStart = elapsedSeconds();
     m_throughputEnd.reset();
-    m_liveProgress = std::move(onLiveMbps);
+    // A pacer for each transfer: its first live rate never waits for an interval of the transfer
+    // before, and a rate held back is never reported under another phase.
+    m_liveProgress = pacedLiveRates(std::move(onLiveMbps), this);
     m_failureError = failureError;
     m_acceptedStatusCodes = std::move(acceptedStatusCodes);
     // A download is recognised by its failure error; any other transfer is handled as an upload.
@@ -514,6 +590,7 @@
     if (m_byteCount > downloadCutOff && m_transferContinuation) {
         auto pending = std::move(*m_transferContinuation);
         m_transferContinuation.reset();
+        // Drops a live rate still held back as well: the final rate takes its place.
         m_liveProgress = {};
         m_isDownloadTransfer = false;
         const double result = megabitsPerSecond(m_byteCount, *m_throughputEnd - m_transferStart);
@@ -588,8 +665,9 @@
 
 void SpeedTestService::finishTransfer(std::optional<int> statusCode, bool transportError,
                                       bool cancelledError) {
-    // Timers and live reports stop even when no coroutine waits. Without a status and without a
-    // transport error, the result stays the transfer's generic error.
+    // Timers and live reports stop even when no coroutine waits. A live rate still held back is
+    // dropped, so none follows the transfer's result. Without a status and without a transport
+    // error, the result stays the transfer's generic error.
     m_idleTimer.stop();
     m_resourceTimer.stop();
     m_liveProgress = {};
@@ -636,9 +714,10 @@
                              ? m_byteCount
                              : std::min(m_countableByteTotal, m_byteCount);
     const double mbps = static_cast<double>(bytes) * 8.0 / elapsed / 1000000.0;
-    // The callback is copied into the posted call, so clearing m_liveProgress later does not
-    // cancel a report already posted.
-    postToLoop([live = m_liveProgress, mbps] { live(mbps); }, this);
+    // Only offered here: the pacer behind m_liveProgress posts the rate now or holds it until its
+    // interval ends. Clearing m_liveProgress later drops a held rate but does not cancel a report
+    // already posted.
+    m_liveProgress(mbps);
 }
 
 } // namespace qv
